The standard button tests check Yes and No in a message box, and OK and Cancel in a button box, but not the other way round. A message box that offers OK and Cancel could show the wrong language without a test failing, and so could a button box that offers Yes and No. Please cover both missing combinations in English and Japanese, with a screenshot of the OK/Cancel message box in each language. The direct lookups under the platform theme should also confirm that "&No" and "Cancel" are taken, as "&Yes" already is.

For each language, the test applies the UI language and opens one message box with Yes and No. A zero-delay timer finds that box through `QApplication::activeModalWidget()`, copies the two button texts into `yes` and `no`, saves a screenshot and clicks No. After that, the test builds a `QDialogButtonBox` with Ok and Cancel and compares those two texts with the expected ones. So each pair of buttons is checked in just one kind of box.

The gap matters because the program opens its message boxes through `TollvaneMessageBox`, which takes any combination of standard buttons and offers OK by default. If that function ever gave its OK or Cancel button a text of its own, the present checks would still pass: the message box here has only Yes and No, and the Cancel check reads a separate button box. The comment above the test names the failure to guard against, which is a Japanese box that offers "&Yes" and "Cancel".

The second message box needs the same steps while it is open: find the box, read two buttons, save a picture and click one. I could copy the timer lambda into the loop and change the button names, but then the loop would hold two nearly identical blocks that have to be kept in step. The lambda depends only on the two buttons, the screenshot name, the language name and the two strings that receive the texts. I therefore move it into a function, `AnswerNextBox`, which takes those as parameters, and the question box uses it too. The null check on the box and the order of the steps stay as they are.

The lifetime of the captures needs care. The present lambda captures by reference, which is fine while it lives in the loop body, but inside a function it would refer to parameters that are gone by the time the timer fires. The new lambda captures by value, so it holds its own copy of the `QString` name and of the two pointers. The pointers refer to strings in the loop body, and these are still alive because the timer fires while `TollvaneMessageBox` waits for its answer.

The OK/Cancel message box reuses text 20160 with "Gate", since its wording is irrelevant to the button labels. It uses the warning icon, has Cancel as its default button and is answered with Cancel, so the call must return `QMessageBox::Cancel`. Its texts are compared with `c.ok` and `c.cancel`, the same expectations that the button box already has. A second button box with Yes and No is compared with `c.yes` and `c.no`, and it needs no timer because its texts can be read without showing it.

Take the pass where `c.name` is "ja". At present it saves `message_box_question.ja.png`, and the only Cancel text it reads is that of the button box. If message boxes alone fell back to Qt's own text for Cancel, nothing would notice. With the new checks, the pass also saves `message_box_ok_cancel.ja.png`, and `cancel` would then hold "Cancel" where the Japanese text in `c.cancel` is expected, so the test would fail. The OK text is probably the same in both languages, so the Cancel check is the one that tells them apart.

The direct lookups have a smaller gap of the same sort. Under "QPlatformTheme" they ask for "&Yes", which must be taken, and "Save All", which must not, but they do not ask for "&No" or "Cancel". I add both with the same `isNull()` check, so a missing entry fails at the lookup itself and not only through a widget. I do not compare exact texts there, because that test does not set a language and the boxes already cover the wording.

All of this should hold with the program as it stands, because a message box and a button box probably get their standard texts from the same Qt theme lookup. The new screenshot has its own name, so it does not overwrite the question box's picture. The existing expectations stay, and the language still returns to English after the loop.

@@ -15,6 +15,22 @@
 #include "tests/support/window_test.h"
 
 namespace {
+
+// Answers the next message box with reject, after noting the texts of its
+// two buttons and saving its screenshot under name. The strings must live
+// until the box is closed.
+void AnswerNextBox(QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+                   const QString& name, const char* language, QString* acceptText,
+                   QString* rejectText) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *acceptText = box->button(accept)->text();
+    *rejectText = box->button(reject)->text();
+    window_test::SaveScreenshot(box, name, language);
+    box->button(reject)->click();
+  });
+}
 
 // Qt's own translations are not installed here, as on many desktops: without
 // the program's texts a Japanese box would offer "&Yes" and "Cancel".
@@ -38,14 +54,8 @@
     SCOPED_TRACE(c.name);
     ApplyUiLanguage(c.language);
     QString yes, no;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      window_test::SaveScreenshot(box, QStringLiteral("message_box_question"), c.name);
-      box->button(QMessageBox::No)->click();
-    });
+    AnswerNextBox(QMessageBox::Yes, QMessageBox::No, QStringLiteral("message_box_question"), c.name,
+                  &yes, &no);
     EXPECT_EQ(TollvaneMessageBox(nullptr, FormatResString(20160, "Gate"), QMessageBox::Question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
@@ -55,6 +65,20 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(c.ok));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+
+    // The same two pairs, each in the other kind of box.
+    QString ok, cancel;
+    AnswerNextBox(QMessageBox::Ok, QMessageBox::Cancel, QStringLiteral("message_box_ok_cancel"), c.name,
+                  &ok, &cancel);
+    EXPECT_EQ(TollvaneMessageBox(nullptr, FormatResString(20160, "Gate"), QMessageBox::Warning,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(ok, QString::fromUtf8(c.ok));
+    EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
+
+    QDialogButtonBox question(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(question.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes));
+    EXPECT_EQ(question.button(QDialogButtonBox::No)->text(), QString::fromUtf8(c.no));
   }
   ApplyUiLanguage(rtsp::kLangEnglish);
 }
@@ -65,6 +89,8 @@
   EXPECT_TRUE(texts.translate("QFileDialog", "Cancel").isNull());
   EXPECT_TRUE(texts.translate("QPlatformTheme", "Save All").isNull());
   EXPECT_FALSE(texts.translate("QPlatformTheme", "&Yes").isNull());
+  EXPECT_FALSE(texts.translate("QPlatformTheme", "&No").isNull());
+  EXPECT_FALSE(texts.translate("QPlatformTheme", "Cancel").isNull());
   EXPECT_FALSE(texts.translate("QGnomeTheme", "&Cancel").isNull());
 }
 
